When a path is judged foreign because of an entry's owner or mode, the explanation in why gives only raw numbers, so the reader must work out which rule failed. It should also say in words whether ownership or group or other write permission is the cause, keeping the verdicts and the existing text.

Foreign applies two rules, the owner rule and the write-permission rule, but it collapses both into a bool. ChainForeign therefore knows only that an entry failed, and it fills why with the path, the owner id and the octal mode. Whoever reads that text has to apply the rules again, including the difference between a leaf and a folder above it. The sticky exception makes this awkward: a root-owned /tmp with mode 1777 passes as a folder above the path but fails when it is the named path itself, and the numbers alone do not explain that.

The function that applies the rules is the right place to name the one that failed. I let it return a short constant text, or nullptr when the entry is acceptable, and rename it ForeignReason to match. Working out the wording separately in ChainForeign would repeat the owner test and the sticky exception, and the two copies could drift apart. The function is a helper of this file, so the public signature is unaffected.

For /tmp as the leaf, owned by root with mode 1777, why is "/tmp (owner 0, mode 1777)" today and becomes "/tmp (owner 0, mode 1777): writable by group and others". A folder /srv/data owned by user 1001 with mode 0755, checked by a process running as user 1000, gives "/srv/data (owner 1001, mode 0755)" today and then gains ": owned by another user". I put the reason after the closing parenthesis so that the present text survives as a prefix. The cleanup code and the repository code both pass a why string, and they probably only display or log it.

The owner test stays first, so an entry that breaks both rules is described by its owner only, while the mode is still printed. Links must still be skipped before any judgement, and the text for a failed lstat stays as it is. A test should pin down the wording for modes 0775, 0757 and 0777 on a leaf owned by the current user, and check that a sticky folder above the path still passes.

@@ -32,12 +32,16 @@
   }
 }
 
-bool Foreign(const struct stat& info, bool leaf) {
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) return true;
+// What lets someone else change the entry, in words; null when nothing does.
+const char* ForeignReason(const struct stat& info, bool leaf) {
+  if (info.st_uid != ::geteuid() && info.st_uid != 0) return "owned by another user";
   mode_t writable = S_IWGRP | S_IWOTH;
   // Others may add entries to a sticky folder but not replace ours.
   if (!leaf && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) writable = 0;
-  return (info.st_mode & writable) != 0;
+  writable &= info.st_mode;
+  if (writable == (S_IWGRP | S_IWOTH)) return "writable by group and others";
+  if (writable & S_IWGRP) return "writable by group";
+  return writable ? "writable by others" : nullptr;
 }
 
 // Walks from path up to the root; every entry that exists must pass. A link
@@ -48,10 +52,11 @@
   for (;;) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) == 0) {
-      if (!S_ISLNK(info.st_mode) && Foreign(info, leaf)) {
+      const char* reason = S_ISLNK(info.st_mode) ? nullptr : ForeignReason(info, leaf);
+      if (reason) {
         if (why)
-          *why = String_Print("%s (owner %u, mode %04o)", current.c_str(), static_cast<unsigned>(info.st_uid),
-                              static_cast<unsigned>(info.st_mode & 07777));
+          *why = String_Print("%s (owner %u, mode %04o): %s", current.c_str(), static_cast<unsigned>(info.st_uid),
+                              static_cast<unsigned>(info.st_mode & 07777), reason);
         return true;
       }
     } else if (errno != ENOENT && errno != ENOTDIR) {
